The report tests open their windows through a helper that is fixed to 1 February to 31 March 2026, and no fixture document falls on that first day. A report that dropped the documents of its start date would go unnoticed there. Please cover one-day ranges on each engine for the movements, the stock book and the order lines, since managers often ask for a single day.

openReport takes only a kind and always sets the boxes to 2026-02-01 and 2026-03-31 before it calls recompute. The fixture has a stock-out on 2026-03-31, so the end of that range lies on a document. Its start does not, because the first February document is dated 2026-02-05. If a statement compared the start date with a strict "greater than", this range would still give the same rows. StockReports::open promises that both days are included, and a range of one day is the sharpest check of that promise: a strict comparison at either end leaves it empty.

I let openReport take the two dates, with the present dates as defaults. A call such as openReport(StockReports::Movements) therefore still reads February and March, while a test can ask for its own days. The alternative is to set the boxes and call recompute again in the test, as swappedRange has to do because it needs the window before and after the change. For a test that opens several windows with different dates, that would repeat three lines each time and run one report more than needed. The comment in the helper has to say that the February and March dates are now only the default.

The expected values follow from the fixture. For 2026-02-05 alone, the movements hold one line, RA0001, and shownFrom and shownTo must both be that day. For 2026-02-20 alone, they hold RB0002 and RA0003. I sort those two barcodes before comparing, because the test is about which lines are read and not about their order. The range from 2026-02-06 to 2026-02-19 touches neither document and must be empty, which catches a range that reaches a day too far on either side.

The stock book needs its own check, because its start date also separates the opening stock from the period. With 2026-02-20 as both dates, the opening stock is 100 + 50.50 + 200 − 100 = 250.50, the receipts are 80 + 30 = 110.00 and the closing stock is 360.50. If the day were counted in the opening stock as well, column 2 would read 360.50; if it were missed in the period, column 3 would lose the 110.00. I compare the footers, since they add up all rows and do not depend on the row order. I leave the footer of the issues alone, because it is zero on that day and adds little.

For the order lines I use 2026-03-31, which has one order with one line, so the first column must hold DD2026033101 and nothing else. The kinds without dates ignore the range and need no case here. The test runs once per engine, because the two engines may store and compare dates differently, and a boundary day is where such a difference would show. The program itself stays as it is; I expect these checks to hold because they restate what StockReports::open documents.

@@ -41,14 +41,15 @@
         QTest::newRow(qPrintable(e)) << e;
 }
 
-// A report of the fixture over February and March.
-std::unique_ptr<TfrmStorage> openReport(int kind) {
-    // Fixed dates replace the default range of this month to today (see opensOnThisMonth), so the
-    // seeded February and March documents fall inside; recompute reads the book with these dates
-    // before the window is returned.
+// A report of the fixture, over February and March unless the test names its own days.
+std::unique_ptr<TfrmStorage> openReport(int kind, QDate from = QDate(2026, 2, 1),
+                                        QDate to = QDate(2026, 3, 31)) {
+    // Fixed dates replace the window's own range of this month to today (see opensOnThisMonth); with
+    // the default ones the seeded February and March documents fall inside. recompute reads the book
+    // with these dates before the window is returned.
     auto w = std::make_unique<TfrmStorage>(WindowContext{dmPublic, nullptr, nullptr}, kind);
-    w->fromBox()->setDate(QDate(2026, 2, 1));
-    w->toBox()->setDate(QDate(2026, 3, 31));
+    w->fromBox()->setDate(from);
+    w->toBox()->setDate(to);
     w->recompute();
     return w;
 }
@@ -282,6 +283,36 @@
         QCOMPARE(w->fromBox()->date(), QDate(2026, 3, 31));
     }
 
+    // Both ends of a range count, so a range of one day reads that day's documents.
+    void singleDayRange_data() { addEngineRows(); }
+    void singleDayRange() {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        QVERIFY(seed());
+        // The days of the fixture's February stock-out and stock-in.
+        const QDate issued(2026, 2, 5), received(2026, 2, 20);
+        auto issues = openReport(StockReports::Movements, issued, issued);
+        QCOMPARE(shownColumn(issues->grid(), 0), QStringList{u"RA0001"_s});
+        QCOMPARE(issues->shownFrom(), issued);
+        QCOMPARE(issues->shownTo(), issued);
+        auto receipts = openReport(StockReports::Movements, received, received);
+        // Sorted: only which lines are read matters here.
+        QStringList barcodes = shownColumn(receipts->grid(), 0);
+        barcodes.sort();
+        QCOMPARE(barcodes, (QStringList{u"RA0003"_s, u"RB0002"_s}));
+        // The days between the two documents hold none.
+        auto between = openReport(StockReports::Movements, issued.addDays(1), received.addDays(-1));
+        QCOMPARE(between->grid()->model()->shownCount(), 0);
+        // The day's receipts belong to the period, not to the opening stock.
+        auto stockBook = openReport(StockReports::StockBook, received, received);
+        QCOMPARE(stockBook->grid()->model()->footerText(2), u"250.50"_s); // 100 + 50.50 + 200 - 100
+        QCOMPARE(stockBook->grid()->model()->footerText(3), u"110.00"_s);
+        QCOMPARE(stockBook->grid()->model()->footerText(5), u"360.50"_s);
+        auto orders = openReport(StockReports::OrderLines, QDate(2026, 3, 31), QDate(2026, 3, 31));
+        QCOMPARE(shownColumn(orders->grid(), 0), QStringList{u"DD2026033101"_s});
+    }
+
     // A new window runs from the first of this month to today.
     void opensOnThisMonth() {
         TestBook book;
